When the analyser is disabled, only its display is greyed. The controls for dB per LED, peak display and analyser reset still look active although the display no longer updates. Integration time and display mode also stay active when the analyser is disabled and Auto EQ is off, so nothing uses the measurement. Likewise, "Reset EQ" and "Eq Amount" stay active when every band fader is greyed, and can still move those faders. Grey each of these controls while it has no use, and release it as soon as it matters again, so the editor shows honestly what can be adjusted.

Today greying follows the mode only in part. In FeedbackOnParameter, the kParamDisableAnalyzer case calls display->SetGrayed(value >= 0.5) and does nothing else. The controls that only configure that display keep their normal look and keep taking input. The user can step the dB per LED or clear the peaks of a picture that has stopped following the signal.

The equaliser side has the same gap. FeedbackBandAvailability greys a band fader when the equaliser is bypassed or when the sample rate does not carry the band. It touches only the parameters given by BandGainParam(band). "Reset EQ" and "Eq Amount" both rewrite the band parameters, so with the bypass on they can still move faders that the user is not allowed to move by hand.

I sort the affected parameters by what makes them useful, because the conditions differ. kParamAnalyzerDbPerLed, kParamEnablePeakDisplay and kParamResetAnalyzer concern only the display, so the disabled analyser alone decides. I take it that the reset parameter does nothing in the engine beyond the display's peaks. That is probably so, since "Reset Auto EQ" is a separate parameter, but I still have to check it in the parameter reactions.

kParamIntegrationTime and kParamDisplayMode need more care. The engine uses them to measure the band levels, and Auto EQ sets its gains from that same measurement. Greying them whenever the analyser is disabled would lock settings that still shape the sound. They become useless only when the analyser is disabled and Auto EQ is off. This is also in keeping with the compensation control, which is already greyed while Auto EQ is off.

That combined condition has to be evaluated from two places, since either parameter can change first. I therefore put the decision into one helper, GrayAnalyserControls, and call it from both the kParamAutoEq case and the kParamDisableAnalyzer case. It reads both stored values through Param instead of the value argument, which describes only the parameter that has just changed. Computing the greying separately in each case would repeat the rule and invite the two copies to drift apart.

Reading the stored value also settles the restored "Static" mode. In that situation the value argument is still kAutoEqStatic, but the comment above FeedbackOnParameter says that the parameter has already been set back to "Off" when the hook runs. The helper therefore sees off, which matches the branch that greys the compensation control. A rule built on the argument would need its own exception for ParameterChangeSource::Restore.

For "Reset EQ" and "Eq Amount" the natural condition is that no band fader is available, not just that the bypass is on. FeedbackBandAvailability already works out the state of each band, so it can note whether any band is free and grey the two controls when none is. This covers the bypass. It also covers a known sample rate at which the engine carries no band. If only the upper bands are missing, both controls still have faders to move and must stay active.

Take the analyser being disabled while Auto EQ is off. Under the present lines, kParamDisableAnalyzer arrives with value 1.0, the display is greyed, and none of the five analyser parameters changes. Under the new lines displayDisabled and autoEqOff are both true, so all five are greyed as well. If Auto EQ then goes to kAutoEqContinuous, the helper runs again with autoEqOff false. Integration time and display mode are released, while the three display settings stay greyed until the analyser comes back.

Now take "Bypass EQ" at 1.0. At present bypassed is true and every fader is greyed, but "Eq Amount" remains usable. With the change available is false for every band, anyAvailable stays false, and kParamResetEq and kParamEqAmount are greyed too. With the bypass at 0.0 and at least one carried band, anyAvailable becomes true and both are released. The fader result itself does not change: available is exactly the negation of the old expression bypassed || unavailable, including the case where rateKnown is false and only the bypass counts.

The class declaration does not have to change. The parameter groups and the helpers can live in an unnamed namespace, since they need only the editor and the public Param access of the plug-in base. SetControlsGrayed takes an array by reference, so its length cannot disagree with the list it walks. The array size type calls for cstddef.

Threads need a look because FeedbackBandAvailability also runs after a processing reset, which can happen on the audio thread. SetParameterControlsGrayed is meant to be called from there and only touches the controls' atomic flags, and the extra loop walks a constant array without allocating. The greying concerns the editor's controls alone. The host can still automate any of these parameters, and the reactions to them are untouched. The hook comments should name the added controls, because the one above FeedbackBandAvailability currently mentions only band faders.

A test should switch "Disable Analyzer" and "Auto Eq" in both orders and check the measurement controls in all four combinations, since one order alone would pass even if one of the two calls were missing. A restored "Static" together with a disabled analyser should leave them greyed. For the equaliser, I would check "Reset EQ" and "Eq Amount" with the bypass on and off, and at a rate that carries only some of the bands, where they must stay active beside the greyed upper faders.

@@ -1,6 +1,7 @@
 // Editor feedback: the points where the editor follows the plug-in. Each hook runs under the
 // plug-in lock on the thread that called the plug-in (the audio thread for the block hooks);
-// the editor draws from what they store at its next frame, without the lock.
+// the editor draws from what they store at its next frame, without the lock. The hooks also
+// grey the controls that have no use in the plug-in's present mode.
 
 #include "plugin/VantorKestrune.h"
 
@@ -8,6 +9,51 @@
 #include "controls/ICairoDotMatrix.h"
 #include "controls/ICairoFader.h"
 #include "graphics/IGraphics.h"
+
+#include <cstddef>
+
+namespace
+{
+
+// Controls that concern the analyser display alone: of no use while the analyser is disabled.
+constexpr int kDisplayOnlyParams[] = {
+    kParamAnalyzerDbPerLed,
+    kParamEnablePeakDisplay,
+    kParamResetAnalyzer,
+};
+
+// Controls of the band measurement, which the analyser display shows and the Auto EQ follows:
+// of no use only while the analyser is disabled and the Auto EQ is off.
+constexpr int kMeasurementParams[] = {
+    kParamIntegrationTime,
+    kParamDisplayMode,
+};
+
+// Controls that move the band faders together: of no use while no fader is available.
+constexpr int kAllBandsParams[] = {
+    kParamResetEq,
+    kParamEqAmount,
+};
+
+template <std::size_t Count>
+void SetControlsGrayed(IGraphics& graphics, const int (&params)[Count], bool gray)
+{
+    for (const int index : params)
+        graphics.SetParameterControlsGrayed(index, gray);
+}
+
+// Greys the analyser's controls from the stored values of "Disable Analyzer" and "Auto Eq";
+// runs when either changes, because the measurement controls depend on both.
+void GrayAnalyserControls(IGraphics& graphics, IPlugBase& plug)
+{
+    const double off = kAutoEqOff;
+    const bool displayDisabled = plug.Param(kParamDisableAnalyzer)->Value() >= 0.5;
+    const bool autoEqOff = plug.Param(kParamAutoEq)->Value() == off;
+    SetControlsGrayed(graphics, kDisplayOnlyParams, displayDisabled);
+    SetControlsGrayed(graphics, kMeasurementParams, displayDisabled && autoEqOff);
+}
+
+} // namespace
 
 // After the engine's block (ProcessBlock, before the output gain): the analyser display takes
 // engine.bandLevels in dB unless analyserDisabled; when gainsWrittenBack the faders follow the
@@ -34,7 +80,8 @@
 
 // After the reaction to parameter `index` with its real value (for "Auto Eq", before
 // CustomCompensationEditing is updated; a restored "Static" has already been set back to
-// "Off" when this runs).
+// "Off" when this runs). "Auto Eq" and "Disable Analyzer" also decide which of the analyser's
+// controls are greyed.
 void VantorKestrune::FeedbackOnParameter(int index, double value, ParameterChangeSource source)
 {
     if (!graphics)
@@ -68,6 +115,8 @@
         }
         else if (value == learnOnce || value == follow)
             graphics->SetParameterControlsGrayed(kParamAutoEqCompensation, false);
+        // Reads the stored mode, which is "Off" after a restored "Static".
+        GrayAnalyserControls(*graphics, *this);
         break;
     }
     case kParamBypassEq:
@@ -76,6 +125,7 @@
     case kParamDisableAnalyzer:
         if (display)
             display->SetGrayed(value >= 0.5);
+        GrayAnalyserControls(*graphics, *this);
         break;
     default:
         break;
@@ -83,18 +133,22 @@
 }
 
 // After a processing reset and on "Bypass EQ": a band fader is greyed (and takes no input)
-// while the equaliser is bypassed or the sample rate does not carry its band.
+// while the equaliser is bypassed or the sample rate does not carry its band. "Reset EQ" and
+// "Eq Amount" are greyed while that leaves no fader available.
 void VantorKestrune::FeedbackBandAvailability()
 {
     if (!graphics)
         return;
     const bool bypassed = Param(kParamBypassEq)->Value() >= 0.5;
     const bool rateKnown = engine.SampleRate() > 0;
+    bool anyAvailable = false;
     for (int band = 0; band < kBandCount; ++band)
     {
-        const bool unavailable = rateKnown && !engine.BandCarried(band);
-        graphics->SetParameterControlsGrayed(BandGainParam(band), bypassed || unavailable);
+        const bool available = !bypassed && (!rateKnown || engine.BandCarried(band));
+        graphics->SetParameterControlsGrayed(BandGainParam(band), !available);
+        anyAvailable = anyAvailable || available;
     }
+    SetControlsGrayed(*graphics, kAllBandsParams, !anyAvailable);
 }
 
 // A band parameter was rewritten by the plug-in itself ("Reset EQ", "Eq Amount").
